Inspecting a CSV file can hide a failed read. If the system stops delivering the file's data after the header row, the inspection still succeeds, and its row count covers only the part that was read plus one record for the failure. A user then trusts a wrong total. Such an inspection should fail with the FileIo error that carries the system's reason. A read that fails within the header row should give the same error instead of a CSV parsing failure. Records that are merely malformed should still be counted as they are today.

For a CSV file, `inspect_file` takes the reader out of `OpenInput`, reads the headers, checks and copies them, and then takes `count_csv_records()` as the number of data rows. That call returns a plain `std::uint64_t`, so it has no way to report a failure. The reader's contract says that a failed read counts as the one failed record the reader would report. The present comment here accepts this in general terms: records that would fail to read are counted too.

That rule suits a record that is not valid UTF-8. Such a record really is in the file, the reader goes on after it, and a later pass can report it. A failed read is different, because everything behind it is missing from the count. Suppose a file has a header and 1000 data records, and the system returns EIO once two data records have been delivered whole. Under the present lines the count is 3, namely the two records plus one for the failure. Since 3 is not 0, the inspection succeeds with `row_count` 3. After the change, the same file gives a `FileIo` error whose message probably ends in the system's text for EIO.

The header row has a milder form of the problem. There a failed read does surface, but `from_csv_error` turns it into a message about parsing the CSV file. That blames the file's contents for something the disk or a network mount did. `open_input` probably reads the start of the file already to find the delimiter, so this case should be rare. Still, one cause should give one kind of error wherever it strikes, so I convert it at the header read as well.

The cause is that the knowledge of the failure gets lost between the byte source and the count. I considered asking the reader for `error()` after counting, but its contract only ties that to a `Failed` result from `next_csv_record`, so relying on it here would be a guess. Looping over `next_csv_record` would not settle it either, since `Failed` covers both a malformed record and a failed read. It would also build fields for every record, which the counting call exists to avoid.

The byte source is the one place where a failed read is unambiguous, and `CsvReader` accepts any `ByteSource`. So I put a small source, `NotingSource`, around `FileSource`. It passes every read through unchanged and keeps the first `IoError` it meets. The reader behaves exactly as before, and `inspect_file` can look at the noted failure after each of its two reading steps. The failure lives in a local `std::optional<IoError>` declared before the reader. It therefore outlives both the reader and the source, and I need no assumption about when the reader lets go of its source.

The reader inside `OpenInput` already owns its source, so I cannot wrap that one. I keep the `open_input` call, because it settles the file kind and the delimiter and reports its own errors in their present order. Then I drop its CSV reader and open the path again with `open_for_reading`. The cost is one more open for each CSV inspection. Only regular files are accepted, so starting again from the first byte loses nothing, and the new reader skips a byte-order mark by itself. If the file disappears between the two opens, the second one fails and the result is `FileIo`, which is the right answer.

The order of the checks matters in two places. In the header step, the noted failure takes precedence over the reader's own text, and without one the error still goes through `from_csv_error`, so a header that is not valid UTF-8 gives what it gives now. In the counting step, I test the failure right after the count and before the comparison with zero, because no conclusion about the number of rows holds once a read has failed. Blank or repeated headers are still rejected before any counting, so a file with both a bad header and a later read failure is reported for its header.

The comments need care as well. The sentence saying that records which would fail to read are counted becomes false for failed reads, so I narrow it to records that are not valid UTF-8. The description at the top of the file should state the new outcome. The workbook branch returns before any of this, and the `cancel` flag still goes only to `open_input`.

A test should pin that a file with a header, one good record and one record with invalid UTF-8 still inspects successfully with `row_count` 2, and that a header with nothing under it still gives `EmptySpreadsheet`. The failure itself is harder to provoke through `inspect_file`, because it takes a path and needs a regular file whose later reads fail. A fault-injecting file system could do that.

@@ -3,12 +3,17 @@
  * sheet list and chosen sheet for workbooks, and the delimiter for CSV. Both kinds reject a header
  * row that is all blank or holds a repeated name. Both also reject a file with no data rows under
  * the header. For CSV, the headers are checked before the reader counts the remaining records
- * without building fields.
+ * without building fields. A CSV file whose reading fails part way, in the header row or after it, is
+ * reported as a file that could not be read, and not by a count of the part that was read.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "pipeline/internal.hpp"
+#include "pipeline/io.hpp"
 
 namespace corvane {
 
@@ -61,19 +66,54 @@
     return inspection;
 }
 
+namespace {
+
+// A file's bytes for the CSV reader, with the first failed read noted in `failure`, which must outlive
+// the source. count_csv_records returns only a number, in which a failed read looks like one more
+// record, so the failure has to be caught here.
+class NotingSource final : public ByteSource {
+public:
+    NotingSource(FileDescriptor file, std::optional<IoError>& failure)
+        : source_(std::move(file)), failure_(failure) {}
+
+    Expected<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+        Expected<std::size_t, IoError> got = source_.read(buffer, size);
+        if (!got && !failure_) failure_ = got.error();
+        return got;
+    }
+
+private:
+    FileSource source_;
+    std::optional<IoError>& failure_;
+};
+
+}  // namespace
+
 Result<SpreadsheetInspection> inspect_file(const std::string& path, const std::optional<std::string>& sheet,
                                            const std::atomic<bool>* cancel) {
     CORVANE_TRY_INTO(OpenInput input, open_input(path, cancel));
     if (input.workbook) return inspect_workbook(path, *input.workbook, sheet);
 
-    CsvReader& reader = *input.csv;
-    CORVANE_TRY_INTO(const RowTexts headers, reader.read_csv_headers().transform_error(from_csv_error));
+    // open_input has settled the delimiter. The file is read through a reader of our own, whose source
+    // notes a failed read.
+    input.csv.reset();
+    CORVANE_TRY_INTO(FileDescriptor file, open_for_reading(path).transform_error(from_io_error));
+    std::optional<IoError> read_failure;
+    CsvReader reader =
+        new_csv_reader(std::make_unique<NotingSource>(std::move(file), read_failure), input.delimiter);
+    // A failed read is the file's trouble and not the CSV text's, so it goes before the reader's error.
+    CORVANE_TRY_INTO(const RowTexts headers,
+                     reader.read_csv_headers().transform_error([&read_failure](CsvError error) {
+                         return read_failure ? from_io_error(*read_failure) : from_csv_error(std::move(error));
+                     }));
     CORVANE_TRY(check_headers(headers));
     // The headers are lent by the reader, so they are copied before count_csv_records reads on.
     std::vector<std::string> columns(headers.begin(), headers.end());
-    // Records that would fail to read are counted too, so this count can include records a later
+    // Records that are not valid UTF-8 are counted too, so this count can include records a later
     // read reports as failed.
     const std::uint64_t rows = reader.count_csv_records();
+    // After a failed read the count covers only the part before it, so it is not used at all.
+    if (read_failure) return unexpected(from_io_error(*read_failure));
     if (rows == 0) return unexpected(PipelineError::empty_spreadsheet());
 
     SpreadsheetInspection inspection;
